The scale check tests keep a 96-DPI record of just one window, "about-box". A run that mixes matching, differing, unrecorded and system windows is therefore not covered, and a counting mistake there could go unnoticed. Cover such a run, including its full summary.

Record96 runs TScaleCheck at 96 DPI, keeps a single window under the fixed name "about-box", and expects the summary to say "1 windows recorded". A later run at 144 DPI can therefore find a record for one window name at most. With one record, a count of compared windows that is set to 1 gives the same text as a count that is increased for each window. A picture run normally takes many windows, so the totals deserve a case in which they are larger than one and differ from each other.

I give Record96 an optional third parameter with the window names, defaulting to "about-box". A call such as Record96(records) still keeps that one window and still expects "1 windows recorded". With "about-box" and "options" the helper expects "2 windows recorded", because the number in the expected text now comes from the list. Calling the helper twice on the same folder would also leave two records, but that would be two runs of one window each, and the 96-DPI count would never pass 1.

The new test puts four pictures through one TScaleCheck. "about-box" scales properly, "options" keeps its 96-DPI sizes, "tip-of-the-day" has no record, and NotOurs accounts for a system window. The summary should then say that 2 windows were compared and 1 differs, name "tip-of-the-day" as lacking a record, and close with 2 compared and 1 not ours against 4 pictures. AddsUp(4) must be false, since the header defines it as compared plus not ours being equal to the pictures, and that sum is 3.

Two details matter in that text. "options" probably yields several differences, for its width, its height and its form, yet it must count as one differing window. The window without a record must appear on its own line and stay out of both the compared and the differing counts. I compare the whole summary string, so the order of the lines is pinned down as well.

@@ -34,11 +34,14 @@
     return window;
 }
 
-// The 96-DPI run of build "b1" kept the record of "about-box" in Records.
-void Record96(const TTempDir &records, const std::string &build = "b1") {
+// The 96-DPI run of the build kept the record of "about-box", or of each of Names, in Records.
+void Record96(const TTempDir &records, const std::string &build = "b1",
+              const std::vector<std::wstring> &names = {L"about-box"}) {
     TScaleCheck at96(96, records.Path(), L"", build);
-    EXPECT_TRUE(at96.Check(L"about-box", Window(96)).empty());
-    EXPECT_EQ(at96.Summary(1), "scale check: 1 windows recorded at 96 DPI for the other DPIs\n");
+    for (const std::wstring &name : names) EXPECT_TRUE(at96.Check(name, Window(96)).empty());
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(at96.Summary(count), "scale check: " + std::to_string(count) +
+                                       " windows recorded at 96 DPI for the other DPIs\n");
 }
 
 TEST(ScaleCheck, ComparesEachWindowWithItsRecordAndCountsThePictures) {
@@ -49,6 +52,22 @@
     check.NotOurs();
     EXPECT_TRUE(check.AddsUp(2));
     EXPECT_EQ(check.Summary(2), "scale check: 1 windows compared with 96 DPI, 0 differ\n");
+}
+
+// One window scales, one does not, one has no record and one is the system's.
+TEST(ScaleCheck, CountsTheWindowsOfAMixedRun) {
+    TTempDir records, pictures;
+    Record96(records, "b1", {L"about-box", L"options"});
+    TScaleCheck check(144, pictures.Path(), records.Path(), "b1");
+    EXPECT_TRUE(check.Check(L"about-box", Window(144)).empty());
+    EXPECT_FALSE(check.Check(L"options", Unscaled()).empty());
+    EXPECT_FALSE(check.Check(L"tip-of-the-day", Window(144)).empty());
+    check.NotOurs();
+    EXPECT_FALSE(check.AddsUp(4));
+    EXPECT_EQ(check.Summary(4),
+              "scale check: 2 windows compared with 96 DPI, 1 differ\n"
+              "scale check: FAILED: no readable 96-DPI record of tip-of-the-day\n"
+              "scale check: FAILED: 2 windows compared and 1 not ours, but 4 pictures taken\n");
 }
 
 // Each case is one way for a run at another DPI to look at less than every window: it fails
